When a DlgInfoMuendung is run again after its m_strTitel or m_strText has been cleared, it still shows the caption or text of the earlier run. An empty value should bring back the notice's standard wording, so a reused dialog never shows a stale message.

The constructor puts the standard caption "Information Mündung" and the standard text into the widgets once. Initialisiere() then overwrites them only when m_strTitel or m_strText is non-empty. An empty member therefore means "leave the widget as it is", which equals the standard wording only until some run has replaced it. The class declares these members with empty standing for the template's caption and text, so a cleared member should restore that wording.

Take one object with m_strTitel = "Hinweis" on the first exec() and "" on the second. Under the present lines the second run still has the caption "Hinweis", because the condition skips setWindowTitle. With the new lines the second run shows "Information Mündung". The same holds for m_strText: after "Bitte prüfen" and then an empty string, the label now returns to the paragraph beginning "Sehr geehrter Anwender". A non-empty value is shown as before.

Initialisiere() needs the standard wording too, so I keep both strings as constants in the unnamed namespace and let the constructor and Initialisiere() read the same ones. Saving the initial widget texts in new members would also work, but it would change the class declaration for strings that are fixed anyway. Setting the texts only in Initialisiere() would leave a freshly constructed dialog blank until that call, so the constructor keeps filling them in.

Initialisiere() now always sets both widgets. Code that calls setWindowTitle() or changes the label directly, with the matching member empty, therefore loses that wording at the next exec(). The members are the intended route, but it still has to be checked that no caller does this. CDlgBauart.cpp calls Initialisiere() and then exec(); repeating the assignment is harmless as long as the members stay the same. A test should set both members, call Initialisiere(), clear them, call it again and expect the initial caption and label text. It should also clear just one of them and check that the other custom value stays.

@@ -38,17 +38,20 @@
     return ok;
 }
 
+// The template's caption and text of the outlet notice, shown while the caller gives none.
+const char* const kTitelMuendung = "Information Mündung";
+const char* const kTextMuendung =
+    "Sehr geehrter Anwender,\n\nneu in der EN13384 ist die Berücksichtigung des Winddrucks an "
+    "der Mündung der Abgasanlage. Damit der Winddruck ermittelt werden kann, müssen die "
+    "Eingaben in der entsprechenden Eingabemaske vorgenommen werden.";
+
 }  // namespace
 
 DlgInfoMuendung::DlgInfoMuendung(QWidget* pParent) : QDialog(pParent)
 {
-    setWindowTitle(QString::fromUtf8("Information Mündung"));
+    setWindowTitle(QString::fromUtf8(kTitelMuendung));
     auto* layout = new QVBoxLayout(this);
-    m_pText = new QLabel(QString::fromUtf8(
-                             "Sehr geehrter Anwender,\n\nneu in der EN13384 ist die Berücksichtigung des Winddrucks an "
-                             "der Mündung der Abgasanlage. Damit der Winddruck ermittelt werden kann, müssen die "
-                             "Eingaben in der entsprechenden Eingabemaske vorgenommen werden."),
-                         this);
+    m_pText = new QLabel(QString::fromUtf8(kTextMuendung), this);
     SetControlId(m_pText, IDC_TEXT);
     m_pText->setWordWrap(true);
     m_pText->setStyleSheet("color: rgb(0, 0, 255);");
@@ -67,8 +70,9 @@
 {
     // A missing entry reads as 0, which leaves the box unticked.
     m_nCheck = brn::AppIni().GetInt(m_strSection, m_strKey, 0);
-    if (!m_strTitel.empty()) setWindowTitle(QString::fromStdString(m_strTitel));
-    if (!m_strText.empty()) m_pText->setText(QString::fromStdString(m_strText));
+    // Set on every run: an emptied member brings the template's wording back on a reused dialog.
+    setWindowTitle(m_strTitel.empty() ? QString::fromUtf8(kTitelMuendung) : QString::fromStdString(m_strTitel));
+    m_pText->setText(m_strText.empty() ? QString::fromUtf8(kTextMuendung) : QString::fromStdString(m_strText));
     m_pBox->setChecked(m_nCheck != 0);
 }
 
